The desktop tests check that holding right Ctrl for a second is push-to-talk, but they never check a quick tap of the key. A tap should start a hands-free take that keeps recording after the key is released. The next press should stop it, and the release of that press should trigger nothing. Please cover this with real key events on the X server, because a broken latch would cut off hands-free takes.

The hold case ends by expecting a start from `fn-press` and a stop from `fn-release`, which is the push-to-talk half of the hold key. The other half is in `FnTriggerGate`: a release within `tapLatchThreshold`, 0.35 s, latches the take, the next press stops it, and that press swallows its own release. I want this path driven by real presses of `Control_R`, because the times the gate compares are stamped by the platform when it sees each key.

The difficulty is that two of the four key events should report nothing, and `waitForTriggers` can only wait for triggers that arrive. Sleeping and then checking that the list has not grown would be slow, and it could pass simply because an event was late. I prefer to send something afterwards that must report: once the second release is sent, Ctrl+Shift+D starts a new take. Handlers run in the order the keys were seen, so any trigger wrongly caused by a release lands in the list before `hotkey-toggle`.

The manual clock needs care. I advance it by 100 ms only after the first press has been reported, so the tap lasts 0.1 s by that clock. After the first release I leave the clock alone until the second press has produced its trigger. Moving it earlier could stamp the release too late and turn the tap into a hold. Once the stop has arrived, I advance by 1 s before releasing the key again. That release is then long enough to count as push-to-talk, which makes the check that it is swallowed a stronger one.

With a working latch, the recorded phases are start, stop, start, with `fn-press` as the first source and `hotkey-toggle` as the third. Suppose instead that the release after 0.1 s stopped the take. The list would then begin with start and stop, and the second press would find no take running and start one, so the third source would be `fn-press` and the test would fail. If the second release were not swallowed and reported a stop, the third phase would be stop instead of start, which fails as well. The present hold expectation, `fn-press` followed by `fn-release`, notices neither fault, since its only release is meant to stop the take.

I leave the source of the second trigger open. The manager's interface says that the next press stops the take, but it does not say which source that stop carries, and the name still has to be checked before a test fixes it. For this reason the fixture gets a small `phases` helper that compares the order of phases, and the two sources that matter are checked separately. If an assertion fails while the key is down, the teardown already releases `Control_R`, so the new case needs no cleanup of its own.

@@ -60,6 +60,12 @@
         // down on the server for the next one.
         if (test::hasDisplay()) testsupport::runCommand("xdotool keyup Control_R Control_L Shift_L d");
     }
+    // The phases of the recorded triggers in order, for a test that leaves a source open.
+    std::vector<Phase> phases() const {
+        std::vector<Phase> seen;
+        for (const auto& trigger : triggers) seen.push_back(trigger.phase);
+        return seen;
+    }
     // Runs the main queue until `count` triggers arrived, within a bound.
     bool waitForTriggers(std::size_t count) {
         return loop.runUntil([&] { return triggers.size() >= count; }, 10s);
@@ -92,6 +98,26 @@
     test::runDesktopCommand("xdotool keyup Control_R");
     ASSERT_TRUE(waitForTriggers(2));
     EXPECT_EQ(triggers, (std::vector<Trigger>{{Phase::start, "fn-press"}, {Phase::stop, "fn-release"}}));
+}
+
+TEST_F(HotkeyDesktopTest, RightCtrlTappedLatchesATakeUntilTheNextPress) {
+    test::runDesktopCommand("xdotool keydown Control_R");
+    ASSERT_TRUE(waitForTriggers(1));
+    clock.advance(100ms); // a tap: shorter than FnTriggerGate::tapLatchThreshold
+    test::runDesktopCommand("xdotool keyup Control_R");
+    // The release of a tap reports nothing to wait for. The clock stays put until the next press
+    // has arrived, since moving it here could stamp the release late and make the tap a hold.
+    test::runDesktopCommand("xdotool keydown Control_R");
+    ASSERT_TRUE(waitForTriggers(2));
+    // Long enough for push-to-talk, yet this release belongs to the press that stopped the take.
+    clock.advance(1s);
+    test::runDesktopCommand("xdotool keyup Control_R");
+    // The toggle chord marks the end: a trigger from either release would come before its start.
+    test::runDesktopCommand("xdotool key ctrl+shift+d");
+    ASSERT_TRUE(waitForTriggers(3));
+    EXPECT_EQ(phases(), (std::vector<Phase>{Phase::start, Phase::stop, Phase::start}));
+    EXPECT_EQ(triggers[0].source, "fn-press");
+    EXPECT_EQ(triggers[2].source, "hotkey-toggle");
 }
 
 // The first keysym of a key in xkbcli's keymap of a layout.
